The player's modal test covers a button and the close box, but not the Escape key, which should also cancel the dialog. Check that Escape returns the cancel code and leaves the player not playing, both during playback and while paused, so that a regression there is noticed.

The modal test ends the player through its close box by calling `player.close()` from a zero timer, and it then expects `DoModal()` to return `kResultCancel` with `IsPlaying()` false. No key reaches the dialog in this case. The dialog's contract gives Escape the same result: the class overrides `reject()` to call `done(kResultCancel)`, and `QDialog` calls `reject()` for an Escape key press. If that connection broke, the close box case could still pass.

I send a real `QKeyEvent` to the dialog instead of calling `reject()` from the test, because a direct call would skip the step from key to cancel. `QApplication::sendEvent` delivers the event synchronously, so the test does not depend on which window has the keyboard focus. The case needs the `QKeyEvent` header. It belongs beside the close box case, since both make the same promise, and the test's name should then mention Escape too.

The player can be in two states when the user presses Escape. While it plays, Escape has to stop the sound. While it is paused, the sound has already stopped, and Escape must still end the dialog with the cancel code. I run the same case for both states and check `IsPlaying()` just before the key press, so that the paused run cannot pass without a pause having happened. The round trip and the idle check that follow the cases then also cover the audio thread after the last Escape.

For example, with `paused` false the player is playing when Escape arrives, and `DoModal()` should return `kResultCancel`, which is 2. With `paused` true, `ClickButton(kPlayPause)` makes `IsPlaying()` false first, and the result should again be 2. At present neither input is tried. If Escape stopped working altogether, `DoModal()` would keep waiting instead of returning a wrong code, just as the close box case would if `close()` did nothing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -306,7 +307,7 @@
   EXPECT_EQ(heard, 1);
 }
 
-TEST_F(PlayerTest, TheModalRunReturnsTheButtonsCodeOrCancelForTheCloseBox) {
+TEST_F(PlayerTest, TheModalRunReturnsTheButtonsCodeOrCancelForTheCloseBoxAndEscape) {
   CMessage* message = Message(0.5);
   ASSERT_NE(message, nullptr);
   clock_.Hold();
@@ -318,6 +319,19 @@
   {
     CDlgPlayVoiceObject player(message, nullptr, false);
     QTimer::singleShot(0, &player, [&] { player.close(); });
+    EXPECT_EQ(player.DoModal(), CDlgPlayVoiceObject::kResultCancel);
+    EXPECT_FALSE(player.IsPlaying());
+  }
+  // Escape cancels as the close box does, whether the player plays or is paused.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "Escape while paused" : "Escape while playing");
+    CDlgPlayVoiceObject player(message, nullptr, false);
+    QTimer::singleShot(0, &player, [&] {
+      if (paused) player.ClickButton(CDlgPlayVoiceObject::kPlayPause);
+      EXPECT_EQ(player.IsPlaying(), !paused);
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&player, &escape);
+    });
     EXPECT_EQ(player.DoModal(), CDlgPlayVoiceObject::kResultCancel);
     EXPECT_FALSE(player.IsPlaying());
   }
